A window that the operator is working in is not told that it has been left if the way to the next window leads through another program or a modal dialog. An operator who is editing, switches to another program and comes back directly into a different window of ours leaves the first one without its leave function ever being called, so any check made there is skipped. If the window is still visible and the operator is still at work in it, it should hear of the departure, once, when the other window takes over. A dialog or another program alone must still not count as leaving.

The follower starts to think about a departure only in `mayHaveLeft`, and `mayHaveLeft` is reached in two ways: a `WindowDeactivate` event on the window, or the loss of the active flag on its MDI frame. It then waits for one turn of the event loop and asks `operatorLeft` a single time. If the answer is no, `leavePending_` goes back to false and nothing remembers that the question was left without a final answer.

That is correct when the operator returns to the window, but not when he goes on elsewhere. Take a top-level window in edit mode, so `working_` returns true. The operator switches to another program, the window gets its `WindowDeactivate`, and `operatorLeft` returns false because no other window of our program has taken over. He then clicks a second top-level window of ours. The first window is already inactive, so it gets no further deactivation, and `left_` is never called. A modal dialog that closes with the focus going to a different window ends the same way. `MasterForm` passes `bEdit` as the working function and `Form_Deactivate` as the leave function, so it is exactly the kind of window that depends on this call.

The missing piece is a later occasion to ask. `QGuiApplication::focusWindowChanged` provides it: it fires when the focus moves between the program's windows, and when it comes back from another program. I connect it only when there is a `left_` to call, because the followers that are given just an activation function have no use for it. Polling with a repeating timer would also work, but it would run all the time an operator spends in another program. Loosening `operatorLeft` so that an inactive program counts as leaving would break the rule that the comment on `mayHaveLeft` states.

Asking again at each focus change needs a condition. Every MDI child sees the main window's deactivation, including children the operator is not in, and those must not start receiving late leave calls. So I add `leaveOpen_`, which `mayHaveArrived` sets when `isOperatorsWindow` confirms the arrival. It is cleared just before `left_` runs, and also when `working_` says that nobody is at work. A child that was never entered, or was left while idle, is therefore not asked again. Both places that report an arrival have to go through `mayHaveArrived`; their conditions for calling `activated_` stay as they are.

With the same example, the trip to the other program now ends with `leaveOpen_` still true. The click on the second window changes the focus, `focusMoved` finds the first window visible and not the operator's, and `mayHaveLeft` runs once more. `working_` still returns true, `operatorLeft` now returns true, and `left_` is called once. If the operator returns to the first window instead, `isOperatorsWindow` is true and `focusMoved` does nothing.

An ordinary switch between two top-level windows brings both a deactivation and a focus change, so I have to rule out a double report. If the deactivation's check runs first, it clears `leaveOpen_` before calling `left_`, and the waiting focus check then finds it false. If the focus check runs first, `mayHaveLeft` returns because `leavePending_` is set. Clearing the flag before the call also matters because a leave function may open a message box, whose event loop would run the waiting check.

Closing needs care too. A window may ask in a dialog whether to discard the input and then close while its working function still returns true. A late leave call could pull a closed window back, so `focusMoved` waits one turn of the event loop and then requires `isVisible()`. The price is that a window hidden in the meantime is not asked again. The first check after a real deactivation does not get this condition, so it behaves as before. `working_` is asked afresh on each later focus change, so a window whose input was saved from within the dialog is not reported.

A test should follow two top-level windows, deactivate the first with no other window active, and expect no leave call, then activate the second and expect exactly one. Further cases are a modal dialog followed by the second window, a return to the first window with no call, a working function that turns false in between, and an MDI child that was never active. The tests have to let the event loop run several times, because the later check passes through two zero timers. Whether the test platform emits `focusWindowChanged` for each activation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells a window when it becomes the one the operator works in and when another has taken over.
- * ActivationWatch::follow attaches an ActivationFollower, which listens both to the window's own
- * events and to the state of its MDI frame. Arrivals are confirmed by isOperatorsWindow at once;
- * departures wait for the event loop and are then judged by operatorLeft.
+ * ActivationWatch::follow attaches an ActivationFollower, which listens to the window's own events,
+ * to the state of its MDI frame and to the program's focus. Arrivals are confirmed by
+ * isOperatorsWindow at once; departures wait for the event loop and are then judged by
+ * operatorLeft, and again when the focus moves on from a dialog or another program.
  */
 #include "common/ChildActivation.h"
 
@@ -30,6 +31,9 @@
         : QObject(window), window_(window), activated_(std::move(activated)), working_(std::move(working)),
           left_(std::move(left)) {
         window->installEventFilter(this);
+        // Behind a dialog or another program the window is inactive already and gets no second
+        // deactivation when the operator goes on to a different window.
+        if (left_) connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { focusMoved(); });
         watchFrame();
     }
 
@@ -39,9 +43,7 @@
         if (watched != window_) return false;
         switch (event->type()) {
         case QEvent::ParentChange: watchFrame(); break;
-        case QEvent::WindowActivate:
-            if (isOperatorsWindow(window_)) activated_();
-            break;
+        case QEvent::WindowActivate: mayHaveArrived(); break;
         case QEvent::WindowDeactivate: mayHaveLeft(); break;
         default: break;
         }
@@ -49,18 +51,41 @@
     }
 
 private:
+    void mayHaveArrived() {
+        if (!isOperatorsWindow(window_)) return;
+        leaveOpen_ = true;
+        activated_();
+    }
+
     // Decided once the switch is complete: only another window of the
     // program counts, not a message box or dialog the window itself shows.
     // Asked once however many deactivations the switch brings.
     void mayHaveLeft() {
-        // working_ is asked at the moment of deactivation, not when the timer fires.
-        if (!left_ || leavePending_ || (working_ && !working_())) return;
+        if (!left_ || leavePending_) return;
+        // working_ is asked here, at the deactivation or a later focus change, not when the
+        // timer below fires.
+        if (working_ && !working_()) {
+            leaveOpen_ = false;
+            return;
+        }
         leavePending_ = true;
         // With the follower as context, the pending call is dropped if the follower is deleted
         // first.
         QTimer::singleShot(0, this, [this] {
             leavePending_ = false;
-            if (operatorLeft(window_)) left_();
+            if (!operatorLeft(window_)) return;
+            // Cleared first: left_ may show a message box, which moves the focus again.
+            leaveOpen_ = false;
+            left_();
+        });
+    }
+
+    // Asks again after a departure that only led to a dialog or another program so far. A window
+    // closed in the meantime is hidden by the time the timer fires and is not asked.
+    void focusMoved() {
+        if (!leaveOpen_) return;
+        QTimer::singleShot(0, this, [this] {
+            if (leaveOpen_ && window_->isVisible() && !isOperatorsWindow(window_)) mayHaveLeft();
         });
     }
 
@@ -75,7 +100,7 @@
             // The signal also comes for maximizing or minimizing, so only a change of the active
             // flag counts.
             const bool before = was.testFlag(Qt::WindowActive), after = now.testFlag(Qt::WindowActive);
-            if (after && !before && isOperatorsWindow(window_)) activated_();
+            if (after && !before) mayHaveArrived();
             else if (before && !after) mayHaveLeft();
         });
     }
@@ -86,6 +111,8 @@
     std::function<bool()> working_;
     std::function<void()> left_;
     bool leavePending_ = false;
+    // The window has been the operator's, and its leaving is neither reported nor without interest.
+    bool leaveOpen_ = false;
 };
 
 }  // namespace
